The BackendProcess tests show that execute_deferred leaves displaced bindings to its caller, but they stop there. What the caller then has to do is not pinned down, although a mistake there can free memory that a device still uses. Please cover the caller's side of a deferred run. The tests should check which submission it can read, that waiting through the session settles the work, and that a late error is returned to it. They should also check that restoring the bindings brings back its own vector, and that quarantined steps survive an unconfirmed wait, even when the process is moved.

The contract of execute_deferred is that it runs the steps and leaves two things to its caller: completion of the device work, and the bindings as the steps left them. The present test of displaced bindings runs the deferred form, checks that second is bound and that two origins are kept for out0, and then ends its loop body. So it proves that the duty is handed over, but not that the caller can discharge it with what BackendExecutionBindings and BackendExecutionSession offer.

That gap matters most on a device. With execute, the process itself waits and decides whether its steps may be freed. With execute_deferred, those decisions move to code outside the process, which has to call synchronize_process_gpu, restore_adapted and, in the worst case, quarantine_steps_noexcept. If one of these drifts from its documented meaning, the result is a temporary released while a device still writes to it, and that is hard to diagnose afterwards.

The bindings come first, because the existing loop already has them in the right state. After the deferred run, bound_vector gives the address of second. I call restore_adapted there and expect the address of mine and an empty adapted table. Because the loop runs once with a failing step and once without, both outcomes are covered without a new fixture. A single restore_adapted has to undo two displacements, so this differs from popping them one at a time.

For device work I need a step that takes device 0 through session.gpu(0) and displaces out0 by a temporary. The tests about a failing destroy and about an unconfirmed wait each write that same lambda out by hand today. The new cases would make several more copies, so I prefer one function, adapting_on_device, that returns the FunctionStep::Function for a given vector. The two existing tests then use it too, and their checks stay as they are.

That function captures the temporary by reference, so the temporary has to outlive every run of the step. In each test the temporary is declared at the top of the body, before the process and the session, which satisfies this. The parameter is a VectorEntity reference, since that is the type the binding stores, and a DescribedVector converts to it without a cast.

The first new device test checks the state right after execute_deferred returns. With a plain CUDA plan and device 0 selected, I expect the log to hold just "acquire 0", because nobody has waited yet, and the temporary still to be bound. The session should also report exactly one submission, for device 0 and on the stream of the fake device. That submission is what a caller needs in order to know where work may still be queued.

Then the test calls synchronize_process_gpu, which should return a null exception_ptr. The log should grow to "acquire 0", "record 0", "await event 0", "destroy 0", and live_events on the fake device should be back at zero. Checking the log both before and after the call is the point: if the deferred form began to wait by itself, the first check would fail, while a check made only at the end would still pass.

I run this test with and without a failing second step. When the step throws "broken", the first step has already taken the device, so the caller still has something to wait for even though it is holding an exception. The expected log and submission are the same in both passes. This pins down that a failure in the deferred form does not cancel the caller's duty to wait.

The second new device test makes "destroy" fail on device 0. The event has been awaited by then, so the work has surely ended, and synchronize_process_gpu documents that it returns such an error instead of raising it. I expect a non-null pointer that rethrows as a runtime_error with the text "destroy 0 failed". The process must remain usable, which ensure_usable confirms by not throwing. A caller that treated every late error as an unconfirmed completion would give its steps up for no reason.

The third new device test makes "await event" fail, and here the session should raise "await event 0 failed", since nobody can tell whether the device has finished. The process takes no part in this wait, so I also check that it is still usable at that moment. Only the caller's quarantine_steps_noexcept changes that. This separates the deferred form clearly from execute, which refuses further use by itself after the same failure.

After the quarantine, the test moves the process and asks the new object whether it is usable. The move operations are defaulted and copy the completion_unconfirmed_ flag, so the answer has to be a logic_error. For ensure_usable("caller") the message is "caller - process is unusable after CUDA completion could not be confirmed", and push_back is refused with its own name in front. Without this check, a later hand-written move that dropped the flag could make a quarantined process runnable again.

The end of that test follows the existing one for execute. A raw pointer to the step is kept, the process goes out of scope, and destroyed must still be false. The test then deletes the step by hand and expects destroyed to be true. The manual delete keeps the step itself from leaking, and it also shows that the callback really works, so the earlier false value means something.

The text about the unusable process is a local string inside one test today, and the new quarantine test needs the same words. I move it to the constants shared by the tests, so that the wording is stated once. The string begins with the separator, so each check still puts the name of the refusing function in front, and the messages expected by the existing test stay the same.

I leave some things unasserted on purpose. I do not check the size of a process after a direct quarantine, because the interface only promises that the steps are given up without being destroyed. I also do not wait a second time on a session whose first wait failed, as its behaviour there is not documented. The exact text raised by the session for the failed wait rests on execute raising the same text in the same situation, so execute probably passes it through unchanged.

@@ -51,6 +51,18 @@
 
 const auto host = DataTopologyDescriptor::pageable_host(-1);
 const OperandRole out0 = output_role(0);
+
+// What follows the name of the refusing call in the message of an unusable process.
+const std::string unusable = " - process is unusable after CUDA completion could not be confirmed";
+
+// The function of a step that takes device 0 and displaces output 0 by the temporary, which is
+// captured by reference and so must outlive every run of the step.
+FunctionStep::Function adapting_on_device(VectorEntity& temporary) {
+    return [&temporary](BackendExecutionSession& session, BackendExecutionBindings& bindings) {
+        session.gpu(0);
+        bindings.push_adapted(out0, std::ref<VectorEntity>(temporary));
+    };
+}
 
 TEST(BackendProcess, RunsStepsInOrderAndRepeatedly) {
     Log log;
@@ -197,6 +209,10 @@
         // kept.
         EXPECT_EQ(bound_vector(bindings), &second);
         EXPECT_EQ(bindings.adapted_origins(out0).size(), 2U);
+        // The caller undoes both at once and has its own vector back.
+        bindings.restore_adapted();
+        EXPECT_EQ(bound_vector(bindings), &mine);
+        EXPECT_TRUE(bindings.adapted.empty());
     }
 }
 
@@ -309,10 +325,7 @@
         DeviceSession device;
         // Destroying device 0's event fails in every run.
         device.devices[0]->failing = {"destroy"};
-        BackendProcess process = process_of([&](auto& session, auto& bindings) {
-            session.gpu(0);
-            bindings.push_adapted(out0, std::ref<VectorEntity>(temporary));
-        });
+        BackendProcess process = process_of(adapting_on_device(temporary));
         process.set_execution_plan(cuda_plan());
         if (step_fails) {
             process.push_back(failing("broken"));
@@ -330,15 +343,57 @@
     }
 }
 
+TEST(BackendProcess, DeferredFormLeavesCompletionToItsCaller) {
+    DescribedVector mine(host);
+    DescribedVector temporary(host);
+    for (const bool step_fails : {false, true}) {
+        DeviceSession device;
+        BackendProcess process = process_of(adapting_on_device(temporary));
+        process.set_execution_plan(cuda_plan());
+        auto bindings = bindings_of(mine);
+        if (step_fails) {
+            process.push_back(failing("broken"));
+            expect_error<std::runtime_error>(
+                [&] { process.execute_deferred(device.session, bindings); }, "broken");
+        } else {
+            process.execute_deferred(device.session, bindings);
+        }
+        // Nobody has waited yet, and the caller can read where work may still be queued.
+        EXPECT_THAT(device.log, ElementsAre("acquire 0"));
+        EXPECT_EQ(bound_vector(bindings), &temporary);
+        const auto submissions = device.session.process_gpu_submissions();
+        ASSERT_EQ(submissions.size(), 1U);
+        EXPECT_EQ(submissions[0].device_id, 0);
+        EXPECT_EQ(submissions[0].stream, device.devices[0]->stream());
+        // The caller's wait settles the work, whether or not a step failed.
+        EXPECT_FALSE(device.session.synchronize_process_gpu());
+        EXPECT_THAT(device.log, ElementsAre("acquire 0", "record 0", "await event 0", "destroy 0"));
+        EXPECT_EQ(device.devices[0]->live_events, 0);
+    }
+}
+
+TEST(BackendProcess, CallerOfTheDeferredFormIsHandedALateError) {
+    DescribedVector mine(host);
+    DescribedVector temporary(host);
+    DeviceSession device;
+    device.devices[0]->failing = {"destroy"};
+    BackendProcess process = process_of(adapting_on_device(temporary));
+    process.set_execution_plan(cuda_plan());
+    auto bindings = bindings_of(mine);
+    process.execute_deferred(device.session, bindings);
+    // The work has surely ended, so the error is returned, not raised, and the process stays usable.
+    const std::exception_ptr late = device.session.synchronize_process_gpu();
+    ASSERT_TRUE(late);
+    expect_error<std::runtime_error>([&] { std::rethrow_exception(late); }, "destroy 0 failed");
+    process.ensure_usable("after a late error");
+}
+
 TEST(BackendProcess, UnconfirmedCompletionQuarantinesTheSteps) {
     DescribedVector mine(host);
     DescribedVector temporary(host);
     bool destroyed = false;
-    const FunctionStep::Function adapt = [&](auto& session, auto& bindings) {
-        session.gpu(0);
-        bindings.push_adapted(out0, std::ref<VectorEntity>(temporary));
-    };
-    auto step = std::make_unique<FunctionStep>(adapt, [&destroyed] { destroyed = true; });
+    auto step = std::make_unique<FunctionStep>(adapting_on_device(temporary),
+                                               [&destroyed] { destroyed = true; });
     // The raw pointer lets the test free the step after the process has declined to.
     FunctionStep* const leaked = step.get();
     {
@@ -355,8 +410,6 @@
         EXPECT_EQ(bound_vector(bindings), &temporary) << "a device may still use the temporary";
         // The process keeps its step but refuses to run, take steps or take a plan.
         EXPECT_EQ(process.size(), 1U);
-        const std::string unusable =
-            " - process is unusable after CUDA completion could not be confirmed";
         expect_error<std::logic_error>([&] { process.execute(device.session, bindings); },
                                        "BackendProcess::execute" + unusable);
         expect_error<std::logic_error>([&] { process.push_back(nullptr); },
@@ -367,6 +420,37 @@
                                        "BackendProcess::set_execution_plan" + unusable);
     }
     // Destroying the process did not destroy its step, which is freed by hand here.
+    EXPECT_FALSE(destroyed) << "the end of the process must not free what a device may touch";
+    delete leaked;
+    EXPECT_TRUE(destroyed);
+}
+
+TEST(BackendProcess, CallerOfTheDeferredFormCanQuarantineTheSteps) {
+    DescribedVector mine(host);
+    DescribedVector temporary(host);
+    bool destroyed = false;
+    auto step = std::make_unique<FunctionStep>(adapting_on_device(temporary),
+                                               [&destroyed] { destroyed = true; });
+    FunctionStep* const leaked = step.get();
+    {
+        DeviceSession device;
+        device.devices[0]->failing = {"await event"};
+        BackendProcess process;
+        process.set_execution_plan(cuda_plan());
+        process.push_back(std::move(step));
+        auto bindings = bindings_of(mine);
+        process.execute_deferred(device.session, bindings);
+        expect_error<std::runtime_error>([&] { device.session.synchronize_process_gpu(); },
+                                         "await event 0 failed");
+        // The process took no part in the wait, so only its caller can make it unusable.
+        process.ensure_usable("before the quarantine");
+        process.quarantine_steps_noexcept();
+        // A move does not make it usable again.
+        BackendProcess moved = std::move(process);
+        expect_error<std::logic_error>([&] { moved.ensure_usable("caller"); }, "caller" + unusable);
+        expect_error<std::logic_error>([&] { moved.push_back(nullptr); },
+                                       "BackendProcess::push_back" + unusable);
+    }
     EXPECT_FALSE(destroyed) << "the end of the process must not free what a device may touch";
     delete leaked;
     EXPECT_TRUE(destroyed);
